`WebSocketClient::SendText` refuses a text of 126 bytes or more, so a test cannot send a longer script or command to the server. Let it send those texts as well, with frames for shorter texts staying as they are. Larger messages make a stalled server matter, so sending, including the request in `Connect`, should give up after a bounded time instead of hanging the test. A server that has closed the connection should give false, not end the process by a signal. After a failed send, later sends on that connection should fail too, while text already received stays readable.

`SendText` builds a frame whose second byte is `0x80 | text.size()`, which is the mask bit over a 7-bit length. That byte can state a length only up to 125, because the values 126 and 127 are reserved in RFC 6455 for longer length fields. The present code knows this and returns false when `text.size()` is 126 or more. The class is used by an inspector test that talks to a browser's DevTools port, and a message there that carries a script expression can easily pass 125 bytes.

The missing part is small and well defined. For a payload from 126 to 65535 bytes, the 7-bit field holds 126 and two big-endian bytes follow with the real length. From 65536 bytes on, the field holds 127 and eight bytes follow. The mask and the masked payload come after that, exactly as now. I put the length into a helper, `MaskedLength`, so `SendText` stays a short description of the frame: first byte, length, mask, payload.

Two examples show the difference. For a text of 200 bytes, the present second byte comes out as 0xC8, which would claim 72 bytes, and the size check then keeps the frame from being sent. With `MaskedLength` the frame starts 0x81, 0xFE, 0x00, 0xC8, then come four mask bytes and 200 payload bytes, 208 bytes in total. For "hello" the second byte is 0x85 both before and after, with no extra length bytes, so short messages look the same on the wire apart from the random mask, which differs per call anyway.

I could instead split a long text into several frames of at most 125 bytes with continuation opcodes. That would avoid the longer length fields, but it relies on the server joining fragments, needs a different first byte for each piece, and turns a 70000-byte text into 560 frames. One final text frame is simpler to build and to read in a packet trace, so I keep the 0x81 first byte and extend only the length.

Longer texts also change what the `write` call risks. Both `SendText` and `Connect` make one `write` and compare its result with the full size. On a blocking socket, a message larger than the free buffer space waits until the server reads, and nothing limits that wait. The client's own description promises that waits have a deadline, and `WaitFor` keeps to that with `poll`. A message of a few megabytes to a stalled server would break the promise, so the sending side needs a limit too.

`SendAll` does that. It calls `send` with `MSG_DONTWAIT`, so each call takes what fits and returns at once. When the socket is full, the error is `EAGAIN`, and `poll` waits for `POLLOUT` for no longer than what is left of ten seconds. Any other error gives false. I prefer the flag to `SO_SNDTIMEO` because that option limits each call separately, and a slow reader could stretch the total well past the limit. I also prefer it to making the whole socket non-blocking, which would change how `connect` behaves.

The flag `MSG_NOSIGNAL` belongs in the same call. A plain `write` to a connection whose other end is gone raises SIGPIPE, which by default ends the process, so a test would die without a failed check to explain it. With the flag, `send` reports the error and `SendText` returns false. `Connect` uses `SendAll` for its request as well; the request is short, so in practice it goes out in one piece, but it gets the same limit and the same protection from the signal.

A send that stops halfway leaves part of a frame on the stream. If the caller then sent another message, the server would read its bytes as the rest of the first payload. So when `SendAll` fails, `SendText` calls `shutdown` with `SHUT_WR`, and later sends fail with an error. I do not call `Close` there because it clears `received`, and a test may well want to look at what arrived before the failure. A client that was never connected still gets false, since `fd` is checked before anything is sent.

`WaitFor` computes the time left before its deadline with the same expression that `SendAll` needs. I move it into `MillisecondsLeft`, which gives 0 once the deadline has passed, so the check in `WaitFor` becomes `left == 0` and means what `left <= 0` means now. The value handed to `poll` stays the same, and so does the empty string on a timeout, a closed connection or a read error.

Tests should pin down the boundaries: 125 and 126 bytes, then 65535 and 65536, each against a small local listener that decodes the header and unmasks the payload. A listener that accepts but does not read, given a text far larger than the socket buffers, should make `SendText` return false after about ten seconds, and a second short `SendText` should then fail at once. The comment in the class declaration that says "Under 126 bytes" will also need an update on its own, since callers may now pass longer texts.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -15,6 +17,49 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The longest that one SendAll may take.
+static constexpr std::chrono::seconds kSendLimit{10};
+
+// The time until `end` as poll takes it, 0 once it has passed.
+static int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends all of `bytes`, in as many pieces as the socket takes; false at the deadline or on an
+// error. MSG_NOSIGNAL makes a connection closed by the server an error instead of a SIGPIPE.
+static bool SendAll(int fd, const std::string& bytes) {
+  const auto end = std::chrono::steady_clock::now() + kSendLimit;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno != EAGAIN) return false;
+    // The socket's buffer is full until the server reads.
+    pollfd ready{fd, POLLOUT, 0};
+    const int left = MillisecondsLeft(end);
+    if (left == 0 || poll(&ready, 1, left) <= 0) return false;
+  }
+  return true;
+}
+
+// The payload length of a masked frame: the mask bit 0x80 over a 7-bit length, where 126 says that
+// the length follows in 2 bytes and 127 that it follows in 8, big-endian.
+static std::string MaskedLength(uint64_t size) {
+  const int bytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
+  const uint64_t first = bytes == 0 ? size : bytes == 2 ? 126 : 127;
+  std::string field{static_cast<char>(0x80 | first)};
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    field += static_cast<char>((size >> shift) & 0xFF);
+  return field;
 }
 
 // Binding to port 0 lets the kernel pick a port, which getsockname reads back; the socket is then
@@ -45,37 +90,38 @@
                               "Sec-WebSocket-Version: 13\r\n\r\n";
   // WaitFor gives "" at its deadline, and "" fails the 101 comparison.
   return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-         write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+         SendAll(fd, request) &&
          WaitFor("\r\n\r\n").compare(0, 12, "HTTP/1.1 101") == 0;
 }
 
 bool WebSocketClient::SendText(const std::string& text) {
   static std::mt19937 random(std::random_device{}());
   const uint32_t mask = random();
-  // 0x81 is a final text frame; 0x80 sets the mask bit over a 7-bit length, so only texts under
-  // 126 bytes are sent, false otherwise.
-  std::string frame{static_cast<char>(0x81), static_cast<char>(0x80 | text.size())};
+  // 0x81 is a final text frame: the whole text goes out in one, whatever its length.
+  std::string frame = static_cast<char>(0x81) + MaskedLength(text.size());
   for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((mask >> shift) & 0xFF);
   // Each payload byte is XORed with mask byte i % 4, the mask being sent big-endian before the
   // payload.
   for (size_t i = 0; i < text.size(); ++i)
     frame += static_cast<char>(text[i] ^ ((mask >> (24 - 8 * (i % 4))) & 0xFF));
-  return text.size() < 126 && fd >= 0 &&
-         write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  if (fd < 0) return false;
+  if (SendAll(fd, frame)) return true;
+  // Part of the frame may be out, and the server would take a next frame for the rest of it. Ending
+  // only the sending side keeps what was received.
+  shutdown(fd, SHUT_WR);
+  return false;
 }
 
 std::string WebSocketClient::WaitFor(const std::string& text, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (received.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
+    const int left = MillisecondsLeft(end);
     pollfd ready{fd, POLLIN, 0};
     char chunk[65536];
     ssize_t got = 0;
     // poll waits at most the time left, so the call ends near its deadline; a closed connection
     // (read gives 0) or a read error also gives "".
-    if (fd < 0 || left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 ||
+    if (fd < 0 || left == 0 || poll(&ready, 1, left) <= 0 ||
         (got = read(fd, chunk, sizeof chunk)) <= 0)
       return "";
     received.append(chunk, static_cast<size_t>(got));
